The axis texts for the window rule's space of throws are hard to read on their own. The angle axis says "the needle's drop", which in a needle-throwing experiment reads as the throw itself, not as how far the needle's end lies below its start. The height axis says "its start" without naming what "its" refers to, and gives no unit, although the angle axis does. Both texts should make sense alone and state their unit. The rule's code should use the same term for that distance as the axis does. Rates, regions and axis limits must stay as they are.

The two strings that `throwSpace` returns are what a reader sees beside the plane of throws, and both are weaker than they should be. The first is "angle of the needle's drop (radians)". In this experiment needles are dropped on a board, so "drop" is most naturally read as the act of throwing. What is meant is the vertical distance from the needle's start down to its end, which is `std::sin(angle) * kNeedleReach`.

The second string is "height of its start above the line". An axis title is read separately from the other axis, so "its" has nothing to refer to. It also has no unit, while the angle axis says radians. The limits, `-kNeedleReach - 1` and `kNeedleReach`, come to -41 and 40, and nothing tells the reader what those numbers count. The rule's legend text already describes each line as a band "one unit thick", so "units" is the word a reader can connect with that band. "Pixels" would be defensible, because the board's drawing unit is one pixel, but on a chart it could be taken for the chart's own pixels.

For the angle I want a term that keeps the direction. The rule's interface comment speaks of a vertical offset, measured downwards. "Vertical offset" alone would lose the one good thing about "drop", namely that positive means down. "Downward offset" keeps both, so the axis becomes "angle of the needle's downward offset (radians)" and the other becomes "needle's start height above the line (units)".

Changing only the strings would leave the code calling the same quantity `drop` in `hitShare`, in `dropAt` and in both region functions, and the next person to touch the label would meet the ambiguous word again. I therefore use `downwardOffset` throughout. `exactRate` also spells out the sine times the reach for itself, without a name. If the helper stands ahead of `hitShare`, `exactRate` can call it too, and the quantity has one definition. The comment on `hitShare` needs care, because it currently uses "offset" for the start of the position range. Describing that range as `[low, high)`, after the function's own variables, avoids two meanings of one word.

None of this may move a number. The helper evaluates the same double expression that `exactRate` evaluates now, with `(i + 0.5) * step` as the angle, so each term of the sum is the same. At an angle of half pi the offset is 40, and `hitRegion` gives a low of -1 and a high of 40, before and after. At three halves of pi the offset is -40, and the region runs from -41 to 0, again in both cases. Only the two strings differ for a caller.

I notice one oddity in `comparedRegion` that I leave alone. Its `std::nextafter` steps towards -1.0, so for an offset below -1 the low end moves up by one representable value instead of down. The comment there already says that an open end does not matter on a continuous plane, and correcting it would change a returned value, which is not what a wording change should do. The expression stays the same apart from the variable's name.

The remaining risk is layout and exact matching. The angle text grows from 36 to 47 characters and the height text from 34 to 44. Whatever draws the axes probably has room for that, but it still has to be checked, especially for the height axis if it is set vertically. Any stored expectation that contains the old wording would also have to follow, so that should be searched for before this goes in.

A test should pin down that both axis texts name the needle and carry their unit, and that the limits are still -41 and 40 for heights and `kAngleSpan` for angles. Beside that, checking `hitRegion` at half pi and three halves of pi, within a small tolerance, covers both signs of the offset. `exactRate` should compare equal to its present value, since the arithmetic behind it is unchanged.

@@ -13,18 +13,25 @@
 namespace buffon {
 namespace {
 
-// Share of start heights y in [offset, offset + span) whose needle, reaching `drop` below
-// (above when negative), has floor(y) and floor(y + drop) on both sides of, or on, a line.
-// That is the case exactly when y lies in [L - drop, L + 1) for drop >= 0, or in
-// [L, L + 1 - drop) for drop < 0.
-double hitShare(double drop)
+// How far below its start a needle's end lies at this angle; above it when negative.
+double downwardOffsetAt(double angle)
+{
+    return std::sin(angle) * kNeedleReach;
+}
+
+// Share of start heights y in [low, high), the range needles start in, whose needle, ending
+// `downwardOffset` below its start (above when negative), has floor(y) and
+// floor(y + downwardOffset) on both sides of, or on, a line. That is the case exactly when y
+// lies in [L - downwardOffset, L + 1) for downwardOffset >= 0, or in
+// [L, L + 1 - downwardOffset) for downwardOffset < 0.
+double hitShare(double downwardOffset)
 {
     const double low = kPositionOffset;
     const double high = low + kPositionSpan;
     double share = 0.0;
     for (const double line : kRuledLines) {
-        const double from = std::max(low, line - std::max(drop, 0.0));
-        const double to = std::min(high, line + 1.0 - std::min(drop, 0.0));
+        const double from = std::max(low, line - std::max(downwardOffset, 0.0));
+        const double to = std::min(high, line + 1.0 - std::min(downwardOffset, 0.0));
         share += std::max(0.0, to - from);
     }
     return share / kPositionSpan;
@@ -42,7 +49,7 @@
         const double step = kAngleSpan / kSteps;
         double sum = 0.0;
         for (int i = 0; i < kSteps; ++i) {
-            sum += hitShare(std::sin((i + 0.5) * step) * kNeedleReach);
+            sum += hitShare(downwardOffsetAt((i + 0.5) * step));
         }
         return sum / kSteps;
     }();
@@ -50,12 +57,6 @@
 }
 
 namespace {
-
-// The offset a needle's end takes downwards at this angle.
-double dropAt(double angle)
-{
-    return std::sin(angle) * kNeedleReach;
-}
 
 // Hands the needle throw its draws and keeps them, for the angle it does not record.
 struct KeptDraws {
@@ -69,8 +70,10 @@
 
 ThrowSpace WindowRule::throwSpace() const
 {
-    return {"angle of the needle's drop (radians)", kAngleSpan,
-            "height of its start above the line", -kNeedleReach - 1, kNeedleReach};
+    // Each text is read alone, beside its own axis, so each names the needle and its unit. The
+    // units are the board's drawing units, in which a line's band is one unit thick.
+    return {"angle of the needle's downward offset (radians)", kAngleSpan,
+            "needle's start height above the line (units)", -kNeedleReach - 1, kNeedleReach};
 }
 
 std::vector<Throw> WindowRule::firstThrows(std::uint32_t seedBits, int count) const
@@ -99,16 +102,17 @@
 
 HeightRange WindowRule::hitRegion(double angle) const
 {
-    const double drop = dropAt(angle);
-    return {std::min(drop, 0.0) - 1, std::max(drop, 0.0)};
+    const double downwardOffset = downwardOffsetAt(angle);
+    return {std::min(downwardOffset, 0.0) - 1, std::max(downwardOffset, 0.0)};
 }
 
 std::optional<HeightRange> WindowRule::comparedRegion(double angle) const
 {
-    const double drop = dropAt(angle);
+    const double downwardOffset = downwardOffsetAt(angle);
     // The band of a crossing is closed at both ends; the plane's heights are continuous, so the
     // end left open does not matter.
-    return HeightRange{std::nextafter(std::min(drop, 0.0), -1.0), std::max(drop, 0.0)};
+    return HeightRange{std::nextafter(std::min(downwardOffset, 0.0), -1.0),
+                       std::max(downwardOffset, 0.0)};
 }
 
 }  // namespace buffon
